The evidence PDF benchmark can print figures that do not mean what they seem to, without saying so. A failed memory reading comes out as an ordinary number. A peak that was not reset, a missing PDF font, messages that do not reach the document and messages without a screenshot all pass unmentioned. Making the captures runs silently, and a failed write does not name the target path. Please have the benchmark report these conditions on standard error and show an unreadable memory figure as unknown. With readable memory values, the standard output lines must keep their present form.

The benchmark prints two lines at the end, and a person compares them between runs. Their worth depends on several conditions that the program never checks. The changes therefore leave the measurement alone and make the program say when one of these conditions does not hold.

The clearest fault is in the memory figure. `test::statusKb` returns -1 when the field cannot be read, and the present `printf` subtracts `before` from `peak` regardless. If both readings fail, -1 minus -1 is printed as "0.0 MB", which looks like an excellent result. If only `before` fails and `peak` is 451200, the line claims about 440.6 MB, which is the whole process and not what the writer added. `addedMemory` returns "unknown" if either value is negative. For good readings such as 400000 and 451200 it formats the same quotient with one decimal, so the line still ends in "50.0 MB".

The second memory problem is the reset. `test::resetPeakMemory()` returns nothing, so a reset that did not work goes unnoticed, and `VmHWM:` then still holds the peak of making the captures. I can detect this from the outside by reading `VmHWM:` once more right after `before`. After a working reset the two values should be nearly equal. With `before` at 400000 and `peakAtStart` at 412288, the gap is 12288 KiB, and the remark says that up to 12.0 MB of the figure may belong to the preparation. I allow 1024 KiB of slack, because the two values are read one after the other and need not match exactly.

Where these checks run matters as much as what they check. The extra reading happens before `timer.start()`, and its remark is written only after `ms` and `peak` have been taken. Nothing new runs between the start of the timer and the final readings, so the time and the peak still cover the `writeEvidencePdf` call as they do today. The remarks on the document and the font come before the baseline is read, so any memory they use is part of the baseline.

The first output line prints `n`, which is the number asked for, not the number of rows in the document. The excerpt works with a budget and counts the oldest messages it leaves out in `payload.truncated`. Items for such messages are probably not accepted by the state, in which case a large `--items` measures a smaller document than the printed count suggests. I compare `doc.rows.size()` with `n`, because the rows are what the writer receives, and I give the truncated count beside it as the likely explanation. I keep `items %d` as it is, since its meaning is the requested size and someone may read that line with a script.

Screenshots need a similar check. The command line accepts any whole number, including 0, so `--width 0` is a valid request, and `test::numberedPng` then probably returns an empty array. Counting the rows whose `png` is absent or empty covers both a capture that was never assigned and one that holds no bytes. Checking the finished document is better than checking inside the loop that makes the captures, because it sees the pairing of items and captures as the writer will.

The font theme is the next silent fallback. `PdfFontTheme::load()` returns null when the regular font cannot be read or parsed, and `fonts.get()` then passes that null on, so the PDF is laid out with other fonts. Page count, size and time can all differ from those of a machine that has the font. This should not end the run, because the writer supports the case, but the remark names the regular font file so that the reader knows what to install.

Two failures deserve a better message. When the PDF cannot be written, only the reason is printed, so I pass the path to `tools::failed`, which puts it in parentheses unless the reason already contains it, and which returns the same exit code 1. Without `--out`, an invalid `QTemporaryDir` probably yields an empty path and then a confusing write error. The program now stops before that with the folder's own error text. When `--out` is set the temporary folder is not used, so its state is ignored.

Making the captures happens before any output, and with large values the program may look stuck. One line before the loop gives the count and the size, and one after it gives the elapsed milliseconds. These lines and the remarks go to standard error, so standard output still holds only the two lines of figures. I prefer this to a verbose switch, because a condition that distorts a result is of little use if it must be asked for.

A check of this should run the program with a small `--items` and confirm that standard output has its two lines in the present form. A second run with `--out` in a folder that does not exist should exit with 1 and name the path. For the memory text, -1 in either position must give "unknown", while equal readable values must still give "0.0 MB".

@@ -1,7 +1,9 @@
 // bench_evidence [--items N] [--width W --height H] [--out PATH]
 // Times the evidence PDF of N kept messages (default 200), each with its screenshot (a generated
 // PNG of W × H pixels, default 1280 × 2400, as a thread capture at pixel ratio 2 gives), written to
-// a file, and the peak resident memory the build adds beyond the captures held in memory.
+// a file, and the peak resident memory the build adds beyond the captures held in memory. These
+// figures go to standard output; the progress of the preparation, and remarks on what makes the
+// figures mean something else than was asked for, go to standard error.
 
 #include "BenchRun.h"
 #include "evidence/EvidencePdf.h"
@@ -17,9 +19,31 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tw;
+
+namespace {
+
+// A peak still this far (in KiB) above the current size after its reset was not reset.
+constexpr qint64 kPeakSlackKb = 1024;
+
+// One line on standard error, so that standard output holds the figures alone.
+void remark(const QString& text)
+{
+    std::fprintf(stderr, "bench_evidence: %s\n", qPrintable(text));
+}
+
+// What the build added to the memory, or "unknown" when one of the two readings failed (-1).
+QString addedMemory(qint64 before, qint64 peak)
+{
+    if (before < 0 || peak < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(double(peak - before) / 1024.0, 0, 'f', 1);
+}
+
+}
 
 // Builds one conversation, turns each of its messages into an evidence item with a generated
 // capture, and then times a single writeEvidencePdf call. Everything the writer needs is made
@@ -70,6 +94,9 @@
         items.push_back(item);
     }
     state.acceptItems(items);
+    remark(QStringLiteral("making %1 captures of %2x%3").arg(n).arg(width).arg(height));
+    QElapsedTimer preparation;
+    preparation.start();
     std::vector<std::optional<QByteArray>> captures;
     qint64 pngBytes = 0;
     // One capture for each item, in the order of the ids: captures[0] is the PNG numbered 1.
@@ -77,6 +104,7 @@
         captures.push_back(test::numberedPng(i, width, height));
         pngBytes += captures.back()->size();
     }
+    remark(QStringLiteral("captures made in %1 ms").arg(preparation.elapsed()));
     const auto t = l10n::lookupAppLocalizations(QLocale(QLocale::English));
     const evidence::EvidenceDates dates{[](const QDateTime& d) { return d.toString("dd/MM/yyyy"); },
                                         [](const QDateTime& d) { return d.toString("d MMMM yyyy"); },
@@ -84,29 +112,49 @@
     // The captures are moved into the call, so their total size had to be summed before this line.
     const evidence::EvidenceDocument doc = evidence::evidenceDocument(state, state.keptItems(), std::move(captures), "Me");
 
+    // The document is what gets measured, so it is compared with what was asked for.
+    if (doc.rows.size() != size_t(n))
+        remark(QStringLiteral("%1 of %2 messages reach the PDF; the excerpt's budget left out %3")
+                   .arg(doc.rows.size())
+                   .arg(n)
+                   .arg(state.excerpt().payload.truncated));
+    const auto bare = std::count_if(doc.rows.begin(), doc.rows.end(), [](const evidence::EvidencePdfRow& row) {
+        return !row.png || row.png->isEmpty();
+    });
+    if (bare > 0)
+        remark(QStringLiteral("messages without a screenshot: %1").arg(bare));
+
     QTemporaryDir dir;
+    if (!parser.isSet(outOption) && !dir.isValid())
+        return tools::failed("bench_evidence", QStringLiteral("no temporary folder"), dir.errorString());
     // Without --out the PDF goes to the temporary folder, which is deleted when dir goes out of
     // scope; its size must be read before that.
     const QString path = parser.isSet(outOption) ? parser.value(outOption) : dir.filePath("evidence.pdf");
     const auto fonts = exports::PdfFontTheme::load();
+    if (!fonts)
+        remark(QStringLiteral("cannot use the PDF font \"%1\", the PDF is laid out with other fonts")
+                   .arg(systemPdfFontFiles().regular));
     // The fonts and the captures are already in memory here, so they belong to the baseline. The
     // peak is reset first, then the current size is read, and the difference at the end is what
     // the writer added.
     test::resetPeakMemory();
     const qint64 before = test::statusKb("VmRSS:");
+    // Close to `before` if the reset worked; judged after the timing, so as not to disturb it.
+    const qint64 peakAtStart = test::statusKb("VmHWM:");
     QElapsedTimer timer;
     timer.start();
     QString error;
     evidence::EvidenceLayout layout;
-    if (!evidence::writeEvidencePdf(path, doc, t, dates, fonts.get(), &error, &layout)) {
-        std::fprintf(stderr, "bench_evidence: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!evidence::writeEvidencePdf(path, doc, t, dates, fonts.get(), &error, &layout))
+        return tools::failed("bench_evidence", error, path);
     const qint64 ms = timer.elapsed();
     const qint64 peak = test::statusKb("VmHWM:");
+    if (before >= 0 && peakAtStart - before > kPeakSlackKb)
+        remark(QStringLiteral("the peak memory was not reset, up to %1 MB of it may belong to the preparation")
+                   .arg(double(peakAtStart - before) / 1024.0, 0, 'f', 1));
     std::printf("items %d, screenshots %dx%d (%.1f MB of PNG held)\n", n, width, height, double(pngBytes) / 1e6);
-    std::printf("pdf: %d pages (%d index), %.1f MB, %lld ms, peak memory added %.1f MB\n", layout.pageCount,
+    std::printf("pdf: %d pages (%d index), %.1f MB, %lld ms, peak memory added %s\n", layout.pageCount,
                 layout.indexPages, double(QFileInfo(path).size()) / 1e6, static_cast<long long>(ms),
-                double(peak - before) / 1024.0);
+                qPrintable(addedMemory(before, peak)));
     return 0;
 }
